The tests that reopen the window through a canvas reference can pass while a copy of the screen is still using pixels that are gone. In a plain build they mostly rely on a crash, yet the windows that go are small and the large one comes last. These tests should fail on their own checks when a copy of a closed window keeps pixels or reaches the new window, or when a canvas loses pixels of its own. Please also cover a copy that takes the screen again, or opens pixels of its own, after a reopen. Tests running side by side must not share a scratch file.

The reference cases exist to show that no canvas uses the window's pixels after they go. Each one runs a sequence of opens, copies and assignments, and then calls `scribble` on the canvases it met. `scribble` draws, stamps and saves, but it contains no expectation and ignores the result of `save`. A case therefore fails only if the process dies, a sanitizer speaks up, or one of the few checks in the case itself fails.

The comment on `scribble` says that a plain build shows the fault as a crash once a large window is gone. The sequences do not produce that situation. The test body opens 200 by 150 first, the cases go through sizes such as 50 by 50 or 30 by 30, and the 1000 by 1000 window is almost always the last one opened. It is still alive when `scribble` runs, and in `copies_of_copies_across_reopens`, where it does go, no copy was made from it.

The sizes matter because of how an allocator treats freed memory. At four bytes a pixel, 200 by 150 is 120000 bytes, which is just under glibc's default threshold of 128 KiB for giving a block its own mapping. A block of that size normally stays in the heap after it is freed, and writing to it usually does nothing visible. A 1000 by 1000 window needs 4000000 bytes, which probably does get its own mapping and is unmapped when it goes.

Take the first case as an example. At present `old` is copied from the 200 by 150 window, the screen is opened at 50 by 50 and then at 1000 by 1000, and `scribble(old)` runs. If the library detaches `old`, its width is 0 and nothing happens. If the library leaves `old` on the freed 200 by 150 pixels, the drawing lands in stale heap memory, and a plain build most likely passes all the same.

With the sizes turned round, the test starts at 1000 by 1000, goes to 900 by 900 and ends at 50 by 50. A correct `old` reports 0 by 0, `pixel(0, 0)` gives -1 and `save` returns false. A stale `old` would still report 1000 by 1000, so the size comparison fails before any drawing begins. The later crash, if it comes, is then only a second sign of the same fault.

Swapping the sizes alone would be the smallest repair, but I do not want to rest on it. Whether freed memory is unmapped depends on the allocator and on what it has served before, and SDL may keep or reuse a pixel buffer as it likes. The large sizes are worth having because they give the comment a basis, but the verdict should come from explicit expectations that hold in any build.

So I want one helper, `expect_gone`, for a copy whose window has gone. It checks that the width and height are both 0, reads the window's picture, scribbles on the copy, and then requires the picture to be unchanged. The last part catches a different fault from the size check: a copy that reports no size but still passes drawing through to the new window. The helper hides the cursor before the first reading, because the dummy video driver can paint the cursor into the window's pixels.

`scribble` itself has to serve canvases with and without pixels, since it is also used on the sprite and on `gout`. I let the canvas's size at the start decide what is expected. After the full box is drawn, the first and last pixels must be 0xFF00FF if the canvas has pixels, and -1 if it has none. With no surface the far corner works out as (-1, -1), which is outside and also gives -1, so one expected value covers both corners. The check has to come before the text and the stamp, because stamping `gout` over the canvas may replace those pixels.

The result of `save` can be checked by the same rule: true with pixels, false without. That makes the fixed name `scribble.bmp` in the shared temporary folder a problem, since CTest runs tests of this binary side by side and two processes may write the same file. `skorn_test::temp_name` already builds a name that belongs to one process, so I use it, and I remove the file afterwards so that runs do not leave one file per process behind.

Inside the cases, opens whose result is now ignored should be expected to succeed; otherwise a refused open could make a copy look correctly detached for the wrong reason. Where a copy shares the screen just before a reopen, as with `copy = screen` and `c = gout`, I also check that it is 1000 wide at that moment. This shows that it really held the large window's pixels and that the reopen is what took them away.

The case with the assigned sprite tests the opposite direction. The screen must not adopt the sprite's pixels and free them on the next open. A 20 by 20 sprite is only 1600 bytes, so a wrong free would go unnoticed there too. I make it 900 by 900, paint it, and compare its whole picture after the reopen before scribbling on it. The existing width check stays, with the new size and the height beside it.

Two sequences are missing and belong in the same table. In one, a copy that has lost its window is assigned the screen again, and then the window is reopened once more, so the copy has to be detached a second time. In the other, a detached copy opens 800 by 800 pixels of its own. It must then be an ordinary off-screen canvas, still black and complete after the next reopen. Both follow from what assignment and `open` promise for a canvas.

The test body needs some care as well. `open_window` uses a fatal assertion inside a helper, and that only leaves the helper, so the body has to stop by itself through `ASSERT_NO_FATAL_FAILURE`. `is_the_window(gout)` is only an `EXPECT` today, although the next line dereferences `SDL_GetVideoSurface()`. An `ASSERT` there turns a missing window into a plain failure instead of a null dereference. I compare the height along with the width, since both are at hand.

None of this asks anything new of the library. Copies of a reopened window already have to report width 0, a refused open already has to leave the screen without a size, and a box from corner to corner is already expected to fill a canvas. The comments above `scribble` and above the table need rewording, because they describe detection by sanitizer or crash, and the cases are now decided by their own checks.

@@ -113,15 +113,33 @@
     return probe::surface(c) != nullptr && probe::surface(c) == SDL_GetVideoSurface();
 }
 
-// Draws everywhere a canvas allows, reads from it and saves it, so that a
-// canvas left on freed pixels shows under the sanitizers (and in a plain
-// build, with a large window gone, as a crash).
+// Draws everywhere a canvas allows, reads from it and saves it. A canvas with
+// pixels must take all of that and one without must refuse it; a canvas left
+// on freed pixels also shows under the sanitizers (and in a plain build, with
+// a large window gone, often as a crash).
 void scribble(canvas& c) {
     const int w = c.width(), h = c.height();
+    const bool has_pixels = w > 0 && h > 0;
+    const int painted = has_pixels ? 0xFF00FF : -1;
     c << color(255, 0, 255) << move_to(0, 0) << dot << line(w, h) << move_to(0, h > 0 ? h - 1 : 0) << line(w, 0)
-      << move_to(0, 0) << box(w - 1, h - 1) << move_to(0, 20) << text("ab") << stamp(gout, 0, 0);
+      << move_to(0, 0) << box(w - 1, h - 1);
+    EXPECT_EQ(c.pixel(0, 0), painted);
+    EXPECT_EQ(c.pixel(w - 1, h - 1), painted);
+    c << move_to(0, 20) << text("ab") << stamp(gout, 0, 0);
     gout << stamp(c, 0, 0);
-    c.save(::testing::TempDir() + "scribble.bmp");
+    const std::string file = skorn_test::temp_name("scribble.bmp");
+    EXPECT_EQ(c.save(file), has_pixels);
+    std::remove(file.c_str());
+}
+
+// A copy of a window that has gone holds no pixels: it has no size, and
+// nothing drawn on it or stamped from it reaches the window there is now.
+void expect_gone(canvas& copy) {
+    EXPECT_EQ(std::make_pair(copy.width(), copy.height()), std::make_pair(0, 0));
+    SDL_ShowCursor(SDL_DISABLE);
+    const picture before = skorn_test::read(gout);
+    scribble(copy);
+    EXPECT_TRUE(same_picture(gout, before));
 }
 
 TEST(ScreenThroughACanvas, OpeningItOpensTheWindow) {
@@ -143,9 +161,10 @@
 }
 
 // Sequences of calls on references to the screen and on copies of it: after
-// each, the screen is the window, and every canvas met on the way can still
-// be drawn on (the sanitizer build turns a read or write of freed pixels
-// into a failure).
+// each, the screen is the window, a copy of a window that has gone holds no
+// pixels, and a canvas with pixels of its own keeps them. The windows copied
+// from are large and the last one opened is small, so that even a plain build
+// has a chance to trip over a read or write of freed pixels.
 struct reference_case {
     const char* name;
     void (*run)(canvas& screen);
@@ -157,28 +176,34 @@
     {"a_copy_made_before_opening_through_a_reference_then_a_reopen",
      [](canvas& screen) {
          canvas old = gout;
-         screen.open(50, 50);
-         gout.open(1000, 1000);
-         scribble(old);
+         EXPECT_TRUE(screen.open(900, 900));
+         EXPECT_TRUE(gout.open(50, 50));
+         expect_gone(old);
      }},
     {"copies_of_copies_across_reopens",
      [](canvas& screen) {
          canvas a = gout;
          canvas b = a;
-         screen.open(30, 30);
+         EXPECT_TRUE(screen.open(900, 900));
+         for (canvas* x : {&a, &b}) expect_gone(*x);
          canvas c = b;
          canvas d = gout;
-         gout.open(1000, 1000);
-         screen.open(40, 40);
-         for (canvas* x : {&a, &b, &c, &d}) scribble(*x);
+         EXPECT_EQ(c.width(), 0);
+         EXPECT_EQ(d.width(), 900);
+         EXPECT_TRUE(gout.open(30, 30));
+         EXPECT_TRUE(screen.open(40, 40));
+         for (canvas* x : {&a, &b, &c, &d}) expect_gone(*x);
      }},
     {"assigning_a_canvas_then_reopening",
      [](canvas& screen) {
-         canvas sprite(20, 20);
+         canvas sprite(900, 900);
+         sprite << color(1, 2, 3) << move_to(0, 0) << box(899, 899);
+         const picture before = skorn_test::read(sprite);
          screen = sprite;
-         gout.open(1000, 1000);
+         EXPECT_TRUE(gout.open(50, 50));
+         EXPECT_TRUE(same_picture(sprite, before));
          scribble(sprite);
-         EXPECT_EQ(sprite.width(), 20);
+         EXPECT_EQ(std::make_pair(sprite.width(), sprite.height()), std::make_pair(900, 900));
      }},
     {"assigning_to_itself_and_to_a_copy_of_itself",
      [](canvas& screen) {
@@ -189,33 +214,58 @@
          screen = copy;
          copy = screen;
          copy = also_copy;
-         screen.open(60, 60);
-         scribble(copy);
+         EXPECT_EQ(copy.width(), 1000);
+         EXPECT_TRUE(screen.open(60, 60));
+         expect_gone(copy);
      }},
     {"a_copy_assigned_the_screen_then_reopened_through_a_reference",
      [](canvas& screen) {
          canvas c(10, 10);
          c = gout;
-         screen.open(1000, 1000);
-         scribble(c);
-         EXPECT_EQ(c.width(), 0);
+         EXPECT_EQ(c.width(), 1000);
+         EXPECT_TRUE(screen.open(60, 60));
+         expect_gone(c);
      }},
     {"a_refused_open_through_a_reference_then_a_real_one",
      [](canvas& screen) {
          canvas old = gout;
          EXPECT_FALSE(screen.open(70000, 1));
-         screen.open(1000, 1000);
-         scribble(old);
+         EXPECT_EQ(gout.width(), 0);
+         EXPECT_TRUE(screen.open(60, 60));
+         expect_gone(old);
+     }},
+    {"a_gone_copy_assigned_the_screen_again_then_another_reopen",
+     [](canvas& screen) {
+         canvas c = gout;
+         EXPECT_TRUE(screen.open(900, 900));
+         expect_gone(c);
+         c = screen;
+         EXPECT_EQ(c.width(), 900);
+         EXPECT_TRUE(gout.open(50, 50));
+         expect_gone(c);
+     }},
+    {"a_gone_copy_opened_with_pixels_of_its_own",
+     [](canvas& screen) {
+         canvas c = gout;
+         EXPECT_TRUE(screen.open(900, 900));
+         expect_gone(c);
+         EXPECT_TRUE(c.open(800, 800));
+         EXPECT_FALSE(is_the_window(c));
+         EXPECT_TRUE(gout.open(50, 50));
+         EXPECT_TRUE(same_picture(c, picture(800, 800)));
+         scribble(c);
+         EXPECT_EQ(std::make_pair(c.width(), c.height()), std::make_pair(800, 800));
      }},
 };
 
 class ScreenReferences : public ::testing::TestWithParam<reference_case> {};
 
 TEST_P(ScreenReferences, TheScreenStaysTheWindowAndNoPixelsAreUsedAfterTheyGo) {
-    skorn_test::open_window(200, 150);
+    ASSERT_NO_FATAL_FAILURE(skorn_test::open_window(1000, 1000));
     GetParam().run(gout);
-    EXPECT_TRUE(is_the_window(gout));
-    EXPECT_EQ(gout.width(), SDL_GetVideoSurface()->w);
+    ASSERT_TRUE(is_the_window(gout));
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    EXPECT_EQ(std::make_pair(gout.width(), gout.height()), std::make_pair(s->w, s->h));
     scribble(gout);
 }
 
